The mail security tests have no way to act at a chosen point while a check is reading messages out: the helper that runs a check returns when everything is over. Cancelling between two messages is what happens when the program ends while the character is talking, so it deserves its own coverage. Let a test react to a text as it is said. Use that to pin down that a check called off after the first message says nothing more and does not ask for the second, with and without UIDL. Also cover a mailbox cancelled before its check starts, which must not connect.

The sink of these tests is passive. `RecordingSink::Speak` puts the text through `character::speechForLog`, appends it to `spoken` and returns. The `check` helper creates that sink as a local variable, so a test gets the recorded texts when `CheckMail` has returned and the mailbox is closed. Nothing in between is open to the test, although the point between two messages is where a cancellation matters to somebody listening.

The opening comment promises that a cancelled check ends at once. A check can be cancelled in quite different states: while it waits for the server, while the character is speaking and no reply is awaited, or before it has opened a connection at all. In the second state no blocked call is there to be woken, so the check has to notice the cancellation by itself before it goes on. I want that state and the third one covered by tests of their own.

Timing the cancellation from a second thread does not suit the speaking state. `Speak` returns immediately here, so the gap between the first message and the request for the second is tiny. A thread that polls the server's record for "TOP 1" could cancel before the first message is said, or after the second has been fetched. The test would then be unreliable, or its expectations would have to be so loose that they prove little.

The sink already stands at the right point, because `MailSink` documents that the check calls it from the thread it runs on. I therefore give `RecordingSink` an optional `onSpeak` function, called with each text once that text is recorded. Whatever it does is complete before `Speak` returns, so the cancellation falls after a known text and before the check's next step. `Mailbox::Cancel` may be called from any thread, which includes the checking thread itself.

`check` takes the function as a last parameter with an empty default and hands it to the sink. Calls with two or three arguments keep compiling, and for them `Speak` only records, since an empty `std::function` is tested before it is called. A separate sink class for cancelling would also work, but it would need its own copy of what `check` does around `CheckMail`. The hook passes on the recorded form of the text, so a test compares it with the same strings that it expects in `spoken`. The parameter type calls for `<functional>`, which I include directly.

Take a server with three messages and a hook that cancels on "Subject First". With the present sink that text is appended, `Speak` returns, and the check has no reason not to continue with the second message. With the hook, `box.Cancel()` has run by the time `Speak` returns. The expected `spoken` is "You've got mail.", "Message 1 from Ann Example" and "Subject First", without "End of messages." at the end. This follows from the contract of `CheckMail`, which says that a cancelled check has the character say nothing more.

I cancel on the subject and not on the sender line, because the subject completes the message. The first message then counts as read out, so `read` is 1 while `count` stays 3, and `problem` is `Cancelled`. Cancelling halfway through a message would raise the question whether its subject may still be said, and the interface does not settle that in detail. `mailCheckFailed` must return false as well, since its declaration says that a cancelled check is not a failure.

The server's record is the other half of the evidence. It must contain "TOP 1", which shows that the conversation got that far, and must not contain "TOP 2". One PASS and no "CONNECT 2" show that the shut connection is not taken for a lost one and replaced by a new log-on. I run this against the "plain" and the "nouidl" modes, because messages found by unique id and messages read by number probably take partly different paths. I leave pipelining out: there the second TOP may be sent in a batch before the first message is said, so its presence in the record would prove nothing.

The remaining state needs no hook. Calling `box.Cancel()` before `check` models a program that ends just as the check is due to start. The expected result is not logged on, with problem `Cancelled`, nothing spoken, and no "CONNECT" in the record. I verify `server.port > 0` first, because a server that never started would also leave a record without connections.

Both tests allow plain log-on, so a refusal for lack of encryption cannot be the reason that a check stops. They rest on the documented behaviour of `Cancel` and `CheckMail` and should pass with the program as it is. The opening comment lists what the tests cover, so its clause about the cancelled check has to name the two new moments.

@@ -5,7 +5,8 @@
 // the password; a certificate the user trusted is accepted, another one in
 // its place is not; plain log-on only where allowed; a log-on again inside
 // a check obeys the same rule and happens at most once; a cancelled check
-// ends at once; a mailbox without UIDL is read by number.
+// ends at once, also between two messages or before it began; a mailbox
+// without UIDL is read by number.
 
 #include "CurlMailbox.h"
 #include "MailCheck.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kestrova;
@@ -35,7 +37,15 @@
     QStringList spoken;
     void AgentVisible() override {}
     void Play(const QString &) override {}
-    void Speak(const QString &t) override { spoken << character::speechForLog(t); }
+    void Speak(const QString &t) override
+    {
+        spoken << character::speechForLog(t);
+        if (onSpeak)
+            onSpeak(spoken.last());
+    }
+    // Called with each text as recorded, on the check's thread: what it does
+    // is done before the check goes on.
+    std::function<void(const QString &)> onSpeak;
 };
 
 // The misbehaving server in `mode`, recording what it receives.
@@ -92,9 +102,11 @@
     QStringList spoken;
 };
 
-Outcome check(CurlMailbox &box, const QString &server, const MailSecurity &security = {})
+Outcome check(CurlMailbox &box, const QString &server, const MailSecurity &security = {},
+              const std::function<void(const QString &)> &onSpeak = {})
 {
     RecordingSink sink;
+    sink.onSpeak = onSpeak;
     Outcome o;
     o.result = CheckMail(box, {server, QStringLiteral("kess"), Password, security}, sink);
     box.CloseMailbox();
@@ -351,6 +363,49 @@
         QVERIFY(!server.received().contains("CONNECT 2"));
     }
 
+    // Called off while the character reads out: the message just said is the
+    // last one, and the next is not asked for.
+    void cancelBetweenMessagesEndsTheReading_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("with UIDL") << "plain";
+        QTest::newRow("without UIDL") << "nouidl";
+    }
+    void cancelBetweenMessagesEndsTheReading()
+    {
+        QFETCH(QString, mode);
+        HostileServer server(mode, m_dir.path(), 3);
+        CurlMailbox box(quick());
+        const Outcome o = check(box, server.server(), {QString(), true}, [&box](const QString &text) {
+            if (text == QStringLiteral("Subject First"))
+                box.Cancel();
+        });
+        QVERIFY(o.result.loggedOn);
+        QCOMPARE(o.spoken, (QStringList{"You've got mail.", "Message 1 from Ann Example", "Subject First"}));
+        QCOMPARE(o.result.count, 3);
+        QCOMPARE(o.result.read, 1);
+        QCOMPARE(o.result.problem, MailProblem::Cancelled);
+        QVERIFY(!mailCheckFailed(o.result));
+        QVERIFY(server.received().contains("TOP 1"));
+        QVERIFY(!server.received().contains("TOP 2"));
+        // The shut connection is not made good by a log-on again.
+        QCOMPARE(server.logOns().filter(QStringLiteral(": PASS")).size(), 1);
+        QVERIFY(!server.received().contains("CONNECT 2"));
+    }
+
+    void cancelBeforeTheCheckOpensNothing()
+    {
+        HostileServer server(QStringLiteral("plain"), m_dir.path());
+        QVERIFY(server.port > 0);
+        CurlMailbox box(quick());
+        box.Cancel();
+        const Outcome o = check(box, server.server(), {QString(), true});
+        QVERIFY(!o.result.loggedOn);
+        QCOMPARE(o.result.problem, MailProblem::Cancelled);
+        QVERIFY2(o.spoken.isEmpty(), qPrintable(o.spoken.join(u'/')));
+        QVERIFY2(!server.received().contains("CONNECT"), server.received().constData());
+    }
+
     void theWholeCheckHasOneDeadline()
     {
         // Each step may take 30 s; the check as a whole 2 s.
